Key files refer to functions by number, yet the function tables in the key dispatch depend on each entry's position in a list. Dropping one entry still compiles and leaves bound keys running the wrong operation. What a number means in the input line, a dialog field and a chooser is also spread over three tables, and the bases of the key slots are bare literals.

Please make the build fail when a function entry slips from its number or when key slot ranges collide, and show a function's three meanings together. Every key must keep doing what it does today.

The function number is the one thing in this code that must not drift, because key files store it. The present MAIN_TABLE derives that number from an entry's position in the initialiser, and the comment above it admits that an entry inserted or dropped in the middle renumbers all that follow. Against a dropped entry, the only protection is that comment and the trailing range comments such as "26-28 messages". Nothing in the build compares them with the real positions.

A concrete slip shows how quiet the failure is. Suppose someone removes one of the three nullptr entries for 33 to 35 because they look unused. MAIN_TABLE still compiles, since a std::array accepts fewer initialisers than elements. quit_function moves from 45 to 44, switch_line moves from 46 to 45, and element 46 becomes null. A key bound to function 45 then switches the input line instead of asking to quit.

The opposite slip is only half guarded. One additional entry overflows the 47 elements and is rejected, but the natural reaction is to raise FUNCTIONS to 47, and then the shifted table compiles. So the array size catches an additional entry only until somebody adjusts it. An exchange of two neighbouring entries is not caught at all, because the count stays right.

There is a second awkwardness in the same lines. To learn what function 12 does, I have to count into MAIN_TABLE, look for 12 in the list inside the FIELD_TABLE lambda, and then read the assignments in CHOOSER_TABLE. The answer is undo_edit, undo_edit and chooser_cancel, but it takes three places to find. FIELD_TABLE also copies from MAIN_TABLE by index, so a shift in the main table spreads to the dialog fields: in the slip above, t[46] would become null there too.

I therefore want one table with one row per function, where each row states its own number and its operation for the input line, the dialog field and the chooser. FunctionRow gives the three operations null defaults, so a row such as {45, quit_function} says plainly that quit exists only on the input line. Rows 33, 34 and 35 carry just their number, which keeps them silent while making it clear that the numbers are reserved.

The number in the row would be just another comment if nothing checked it. A small constexpr function, numbered_by_position, walks the table and compares each row's number with its index, and a static_assert requires it to hold. If row 34 is dropped, row 35 stands at index 34 and the build stops. If rows are missing at the end, the remaining elements have number 0, which differs from their index, so that case fails as well, and so do two exchanged rows.

I considered building the tables from an unordered list of number and operation pairs. That would also remove the dependence on position, but it needs separate checks for range, duplicates and gaps, and it lets the rows wander out of order. Keeping the rows in order and checking their numbers covers all of that with a single comparison, and the table remains directly indexable by function number. The check cannot tell whether the operation beside a correct number is the intended one; that is still for a reader or a test.

The lookup keeps its bounds. table_entry accepts f from 1 to FUNCTIONS and returns nullptr otherwise, which matters because a seven-bit value can reach 127. It now takes a pointer to the FunctionRow member to read instead of a table. main_function, field_function and chooser_function keep their names and signatures, since dispatch.h declares them, and each passes its own column.

Taking function 12 through both forms: today main_function(12) and field_function(12) give undo_edit, and chooser_function(12) gives chooser_cancel. Row 12 holds the same three operations in the same three columns, so the results match. For function 45 the present results are quit_function, nullptr and nullptr, and row 45 leaves its last two columns at their null default. Function 47 is outside the range and gives nullptr in both forms.

The slots have the same kind of weakness on a smaller scale. A single control key runs slot k + 30, an editing key runs k - 0x8854 + 20, and the PF branch cuts off at a bare 20. These numbers depend on one another and on prefix_base, but only comments say so. If one of them moved, a key of one kind could run the binding of another, which is the same wrong-operation failure reached by another route.

I give the two bases names, EDIT_SLOT_BASE with 20 and CONTROL_SLOT_BASE with 30, and state the layout in four static_asserts. The twenty PF codes fit below the editing keys, the nine editing keys end at 29, the control codes end at 61, just under the first prefix base of 62, and the third prefix entry ends at 126 + 31 = 157, inside the 158 slots. Raising the control base to 31 would make its range reach 62 and fail the build.

The arithmetic must come out identical. Ctrl-K is code 11 and gives slot 41 with either spelling. Code 0x8855 gives 0x8855 - 0x8854 + 20 = 21 now, and 20 + 1 + 0 = 21 when counted from EDIT_KEY_FIRST. PF1 is 0x8841, which gives 1 both as k - 0x8840 and as k - PF_FIRST + 1. With Shift, PF10 gives 20 and still runs, while code 0x884B gives 21 and is still dropped by the limit.

I leave prefix_base and the key code constants alone, because they live in dispatch.h and already have names there. The 31 in the assertions is the highest control code, matching the k < 32 test that leads into control_key, and a comment says so. The new table needs no further header: std::array is already in use, and the rest is plain language.

Tests should pin the mapping itself, since the compiler now guards the numbering. I would compare all three lookups for the thirteen editing functions, and for 45 and 46, with the operations the headers declare, and check that 33 to 35 are null. The numbers 0, 47 and 127 must give nullptr in every context. For the slots, binding 1, 20, 21, 29, 31 and 61 and sending the matching keys through dispatch_key covers the edges of each single-key range, together with a shifted 0x884B that must run nothing.

@@ -21,56 +21,66 @@
 // refused with the bell until they exist.
 void not_yet_available(RunState& rs) { bell(rs.platform); }
 
-// This is the highest function number. The tables hold one element more, so a function number is
-// the index itself and element 0 stays null.
+// This is the highest function number. The table holds one row more, so a function number is the
+// index itself and row 0 stays empty.
 constexpr int FUNCTIONS = 46;
-using Table = std::array<Operation, FUNCTIONS + 1>;
 
-// An entry's position is its function number, so an entry inserted or dropped in the middle
-// renumbers all that follow, and key files would then run other operations. A null entry still
-// uses up its key, but silently, while not_yet_available rings the bell.
-constexpr Table MAIN_TABLE = {
-    nullptr,
-    move_right, move_left, move_other_row, move_other_row, enter_line,        // 1-5
-    delete_char, move_to_start, move_to_end, delete_to_end, delete_to_start,  // 6-10
-    clear_line, undo_edit, cancel_edit,                                       // 11-13
-    not_yet_available, not_yet_available,                                     // 14-15 file view
-    view_start_function, view_end_function, view_back_function, view_forward_function,  // 16-19
-    view_search_function, view_copy_function, view_close_function,               // 20-22
-    highlight_menu_function, select_member_function, member_menu_function,       // 23-25
-    not_yet_available, not_yet_available, not_yet_available,                  // 26-28 messages
-    not_yet_available, not_yet_available,                                     // 29-30 help, DOS
-    not_yet_available, not_yet_available,                                     // 31-32 user list
-    nullptr, nullptr, nullptr,                                                // 33-35
-    not_yet_available,                                                        // 36 settings
-    not_yet_available, not_yet_available, not_yet_available, not_yet_available,  // 37-40
-    not_yet_available, not_yet_available, not_yet_available, not_yet_available,  // 41-44
-    quit_function, switch_line,                                               // 45-46
+// What one function number runs in each keyboard context. A null operation still uses up its key,
+// but silently, while not_yet_available rings the bell.
+struct FunctionRow {
+  int number = 0;
+  Operation input_line = nullptr;
+  Operation dialog_field = nullptr;
+  Operation chooser = nullptr;
 };
+using Table = std::array<FunctionRow, FUNCTIONS + 1>;
 
-// The listed functions keep their main-table operations under the same numbers. The rest stay
-// null, so quit (45) or the row moves (3, 4) do nothing while a dialog field has the keyboard.
-constexpr Table FIELD_TABLE = [] {
-  Table t{};
-  for (int f : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 46}) t[f] = MAIN_TABLE[f];
-  return t;
-}();
+// Key files hold these numbers, so a function keeps its number for good. Quit (45) and the row
+// moves (3, 4) have no dialog-field operation: they do nothing while a field has the keyboard.
+constexpr Table FUNCTION_TABLE = {{
+    {0},  // the columns: number, input line, dialog field, chooser
+    {1, move_right, move_right, chooser_next_page},
+    {2, move_left, move_left, chooser_previous_page},
+    {3, move_other_row, nullptr, chooser_cursor_up},
+    {4, move_other_row, nullptr, chooser_cursor_down},
+    {5, enter_line, enter_line, chooser_choose},
+    {6, delete_char, delete_char},
+    {7, move_to_start, move_to_start},
+    {8, move_to_end, move_to_end},
+    {9, delete_to_end, delete_to_end},
+    {10, delete_to_start, delete_to_start},
+    {11, clear_line, clear_line},
+    {12, undo_edit, undo_edit, chooser_cancel},
+    {13, cancel_edit, cancel_edit},
+    {14, not_yet_available}, {15, not_yet_available},  // file view
+    {16, view_start_function}, {17, view_end_function},
+    {18, view_back_function}, {19, view_forward_function},
+    {20, view_search_function}, {21, view_copy_function}, {22, view_close_function},
+    {23, highlight_menu_function}, {24, select_member_function}, {25, member_menu_function},
+    {26, not_yet_available}, {27, not_yet_available}, {28, not_yet_available},  // messages
+    {29, not_yet_available}, {30, not_yet_available},  // help, DOS
+    {31, not_yet_available}, {32, not_yet_available},  // user list
+    {33}, {34}, {35},
+    {36, not_yet_available},  // settings
+    {37, not_yet_available}, {38, not_yet_available}, {39, not_yet_available},
+    {40, not_yet_available}, {41, not_yet_available}, {42, not_yet_available},
+    {43, not_yet_available}, {44, not_yet_available},
+    {45, quit_function},
+    {46, switch_line, switch_line},
+}};
 
-// Here the numbers take on other meanings: 12 is undo_edit on the input line but cancels a
-// chooser.
-constexpr Table CHOOSER_TABLE = [] {
-  Table t{};
-  t[1] = chooser_next_page;
-  t[2] = chooser_previous_page;
-  t[3] = chooser_cursor_up;
-  t[4] = chooser_cursor_down;
-  t[5] = chooser_choose;
-  t[12] = chooser_cancel;
-  return t;
-}();
+// A row dropped, inserted or exchanged shows here: its number no longer equals its index.
+constexpr bool numbered_by_position(const Table& t) {
+  for (int i = 0; i <= FUNCTIONS; ++i)
+    if (t[i].number != i) return false;
+  return true;
+}
+static_assert(numbered_by_position(FUNCTION_TABLE), "a function row is not at its number");
 
 // A seven-bit table value can reach 127, so the range is checked before indexing.
-Operation table_entry(const Table& t, int f) { return f >= 1 && f <= FUNCTIONS ? t[f] : nullptr; }
+Operation table_entry(Operation FunctionRow::*context, int f) {
+  return f >= 1 && f <= FUNCTIONS ? FUNCTION_TABLE[f].*context : nullptr;
+}
 
 // The second key of a two-stroke sequence, with '^' and the prefix letter on row 23 meanwhile.
 void await_second_key(RunState& rs, KeyCode prefix) {
@@ -95,6 +105,16 @@
   fep_on_if_enabled(rs);
 }
 
+// The first editing key and control code 1 use the slot after their base; PF1 uses slot 1.
+constexpr int EDIT_SLOT_BASE = 20;
+constexpr int CONTROL_SLOT_BASE = 30;
+// The ranges must not overlap, and the last one must end inside the key table. 31 is the highest
+// control code.
+static_assert(PF_LAST - PF_FIRST + 1 <= EDIT_SLOT_BASE);
+static_assert(EDIT_SLOT_BASE + 1 + EDIT_KEY_LAST - EDIT_KEY_FIRST <= CONTROL_SLOT_BASE);
+static_assert(CONTROL_SLOT_BASE + 31 < prefix_base(1));
+static_assert(prefix_base(PREFIX_ENTRIES) + 31 <= KEY_SLOTS);
+
 void control_key(RunState& rs, KeyCode k) {
   int entry = 0;
   // Unused prefix entries hold 0. They cannot match, because dispatch_key has already returned for
@@ -104,7 +124,7 @@
   if (entry == 0) {
     // Single control keys use slots 31 to 61, just below the first prefix base: Ctrl-K is 11 + 30
     // = 41.
-    run_slot(rs, k + 30);
+    run_slot(rs, CONTROL_SLOT_BASE + k);
     return;
   }
   await_second_key(rs, k);
@@ -123,9 +143,9 @@
   return x & 0x1F;
 }
 
-Operation main_function(int f) { return table_entry(MAIN_TABLE, f); }
-Operation field_function(int f) { return table_entry(FIELD_TABLE, f); }
-Operation chooser_function(int f) { return table_entry(CHOOSER_TABLE, f); }
+Operation main_function(int f) { return table_entry(&FunctionRow::input_line, f); }
+Operation field_function(int f) { return table_entry(&FunctionRow::dialog_field, f); }
+Operation chooser_function(int f) { return table_entry(&FunctionRow::chooser, f); }
 
 void run_slot(RunState& rs, int slot) {
   if (slot < 1 || slot > KEY_SLOTS) return;
@@ -153,13 +173,13 @@
   } else if (k >= PF_FIRST && k <= PF_LAST) {
     // The terminal tells Shift with each key: the key in hand decides, not the last pass.
     track_shift(rs);
-    int n = k - 0x8840;
+    int n = k - PF_FIRST + 1;
     if (rs.screen.labels.shifted) n += 10;
     // PF_LAST lies at 20, so Shift can push n up to 30. Anything above 20 is dropped, or it would
     // run the slots of the editing keys.
-    if (n <= 20) run_slot(rs, n);
+    if (n <= EDIT_SLOT_BASE) run_slot(rs, n);
   } else if (k >= EDIT_KEY_FIRST && k <= EDIT_KEY_LAST) {
-    run_slot(rs, k - 0x8854 + 20);
+    run_slot(rs, EDIT_SLOT_BASE + 1 + k - EDIT_KEY_FIRST);
   }
 }
 
